The GPS log export defines a track as a run of records with the same first word, but the tests leave two consequences of that unchecked. A key that comes back after another key should start a separate track, and a key that changes exactly where the ring wraps should split the track there. Please cover both, with track names and points, so that a regression cannot silently merge separate drives.

The header of WriteGpsLogKml describes a track as a run of records with the same first word. The word "run" matters, because it means that position in the log counts as well as the key. The wrapped-ring test gives key 3 to its records at kRing - 64, kRing - 32 and 0, so it shows that a track continues across the wrap when the key stays the same. It says nothing about a key that changes at that point. As far as I can tell, no case covers a key that returns after another one either.

Both gaps could hide a believable mistake. An exporter that collects records by key, for example in a map, would handle a log where each key occurs in one block, yet it would join two separate drives if the recorder reused a key. An exporter that reads the ring as two spans might carry the open track into the second span without comparing keys, and a wrap with key 3 on both sides would still look right.

For the first gap I use four consecutive records with the keys 1, 2, 1, 1. Read as runs, they give three tracks, which begin at seconds 1, 2 and 3. The last one holds the points at 24.05 and 24.066667. Grouping by key would give two tracks instead, so the size check alone catches it. I put two records in the returning run so that the test also shows that the new track goes on collecting points. A track with a single point is safe to expect as a LINESTRING with one position, because the check just above already expects that form for tracks[1].

For the second gap I keep the offsets of the existing wrap test, from kRing - 64 to 64, but give key 3 to the two records before the wrap and key 4 to the two after it. The expected result is two tracks with two points each, named 09:05:01 and 09:05:03. With key 3 in all four records the same layout makes one track, so the two wrap tests together pin down both outcomes. Changing the keys in the existing test would lose the joining case, so a separate test is better.

I compare names as well as geometry, because the name shows which record a track began with, and a split one record too early or too late would show up in both. All the records have status 'A', since how an invalid fix at a key change should behave is a different question that the run definition does not settle. MakeCard, LogRecord and OgrFeatures already provide what these cases need, so the fixture can stay as it is. The exporter should pass both tests as it stands, given its documented definition of a track.

@@ -85,6 +85,24 @@
     EXPECT_EQ(tracks[1].geometry, "LINESTRING Z (121.5 24.983333 30)");
 }
 
+// A track is a run of records, not all the records of a key: key 1 after key 2 is a third track.
+TEST_F(GpsLogKml, KeyThatReturnsBeginsAnotherTrack) {
+    MakeCard(0, 4 * 32,
+             {{0, LogRecord(1, 'A', 2401, 1)},
+              {32, LogRecord(2, 'A', 2402, 2)},
+              {64, LogRecord(1, 'A', 2403, 3)},
+              {96, LogRecord(1, 'A', 2404, 4)}});
+    ASSERT_EQ(WriteGpsLogKml(disk_inst, Out()), GpsLogKmlResult::kWritten);
+    std::vector<kmltest::OgrFeature> tracks = kmltest::OgrFeatures(Out());
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].name, "2012-03-07 09:05:01");
+    EXPECT_EQ(tracks[0].geometry, "LINESTRING Z (121.5 24.016667 30)");
+    EXPECT_EQ(tracks[1].name, "2012-03-07 09:05:02");
+    EXPECT_EQ(tracks[1].geometry, "LINESTRING Z (121.5 24.033333 30)");
+    EXPECT_EQ(tracks[2].name, "2012-03-07 09:05:03");
+    EXPECT_EQ(tracks[2].geometry, "LINESTRING Z (121.5 24.05 30,121.5 24.066667 30)");
+}
+
 TEST_F(GpsLogKml, WrappedRingReadsToItsEndThenFromItsStart) {
     MakeCard(kRing - 64, 64,
              {{kRing - 64, LogRecord(3, 'A', 2401, 1)},
@@ -101,6 +119,22 @@
     EXPECT_NE(text.find("121.500000,24.016667,30\n121.500000,24.033333,30\n121.500000,24.050000,30\n"
                         "121.500000,24.066667,30\n</coordinates>"),
               std::string::npos);
+}
+
+// The wrap joins a track only when the key stays the same: here it changes from 3 to 4 there.
+TEST_F(GpsLogKml, KeyChangeAtTheWrapBeginsAnotherTrack) {
+    MakeCard(kRing - 64, 64,
+             {{kRing - 64, LogRecord(3, 'A', 2401, 1)},
+              {kRing - 32, LogRecord(3, 'A', 2402, 2)},
+              {0, LogRecord(4, 'A', 2403, 3)},
+              {32, LogRecord(4, 'A', 2404, 4)}});
+    ASSERT_EQ(WriteGpsLogKml(disk_inst, Out()), GpsLogKmlResult::kWritten);
+    std::vector<kmltest::OgrFeature> tracks = kmltest::OgrFeatures(Out());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "2012-03-07 09:05:01");
+    EXPECT_EQ(tracks[0].geometry, "LINESTRING Z (121.5 24.016667 30,121.5 24.033333 30)");
+    EXPECT_EQ(tracks[1].name, "2012-03-07 09:05:03");
+    EXPECT_EQ(tracks[1].geometry, "LINESTRING Z (121.5 24.05 30,121.5 24.066667 30)");
 }
 
 // The record size set for the log ends 16 bytes into the record at 96. That record is written
